The score log viewer shows a log as one long editable text, but it gives the teacher no way to look for anything in it. To see how one student did, or to correct a name that was signed in wrongly several times, the teacher has to scroll and read every entry. The Edit menu should offer Find, Find Next, Find Previous and Replace with the desktop's usual shortcuts. Searches should ignore letter case and carry on round the ends of the text. Replace should change whole words, ask first with the number of occurrences, and be undone in one step. While a log is loading, these commands should be unavailable like the others.

The window builds its two menus, File and Edit, from the `kLogMenus` table, and none of its commands searches the text. `mnuEditPaste_Click` and its neighbours only hand a standard editing action to `txtLog`. `QPlainTextEdit` brings no search box of its own, so a teacher who wants one student's entries has to read through the whole text. Logs can be many megabytes long, which makes that impractical.

Correcting is the second half of the same need. The text is editable, and the CSV export takes the entries as shown, with the teacher's corrections. A student who signs in as "ann lee" one day and "Ann Lee" the next therefore ends up under two names unless somebody fixes each entry by hand. A replace command that works on the shown text feeds straight into saving and exporting, and it never touches the score log file.

The obvious place for the new commands would be more rows in `kLogMenus`. Each command's row in that table names a `QAction*` member of `frmLog` and a `frmLog` handler, so four commands would mean at least eight new members on the window's public face. The text last looked for and the last replacement also have to live somewhere between calls. I prefer a small helper, `LogFinder`, local to this source file and parented to the window. It owns that state and adds its own actions to `mnuEdit`. It needs only the public `txtLog` and `mnuEdit`, plus the `Dialogs` reference that the window already holds.

That choice has one consequence inside `insertInPieces`. It disables the commands during a load by walking `kLogMenus`, and it enables them again with the same walk. Actions outside the table would stay live, so a teacher could press the shortcut for Replace between two pieces and change a half-loaded text. This would break the promise in the comment there, that nothing can be typed or chosen until the whole log is in. I therefore walk the actions of the two menus themselves, in `setCommandsEnabled`. That covers the table's entries and the new ones alike, and it will cover any later addition.

The order in the constructor matters for the same reason. `Form_Load` runs at the end of the constructor and can open the log named on the command line, which runs the piecewise insertion. `LogFinder` has to exist before that call, so I create it right after `addMenuEntries`. The new commands then follow the existing Edit entries, behind a separator.

For asking, I use `Dialogs::input` and not a find dialog of my own. It returns nothing when the user cancels and takes an initial text, which is all these commands need, and a test can answer it through a substitute `Dialogs`. The suggestion is the marked text if it stays on one line and is at most 200 characters long, otherwise the text last looked for. I compare the length before I call `selectedText`, because after Select All on a huge log that call would copy the whole text just to reject it.

Searching goes through `QTextDocument::find`. Without `FindCaseSensitively` it ignores letter case, which suits names that students type themselves. Given a cursor, it starts after the selection, or before it with `FindBackward`, so repeating the search moves on from the match that is already selected. When nothing lies that way, I search once more from the other end of the text. A message appears only if the second search fails too, so a caret below the last match never makes a name look absent.

Take the text "ann lee", "Anna Ray", "Ann Lee" on three lines, with the caret at the start. Today the only way to reach the third line is to read down to it. With Find and "ann", positions 0 to 3 become selected, and Find Next then selects 8 to 11, inside "Anna". Another Find Next selects 17 to 20, and one more wraps back to 0 to 3. From that first match, Find Previous wraps the other way, to 17 to 20.

Replace should not use quite the same matching. Partial matches are helpful when looking, but replacing "ann" with "Anne" inside "Anna" would give "Annea" and damage another student's name. So Replace adds `FindWholeWords`. In the same example it finds two places, 0 to 3 and 17 to 20, and asks `Replace 2 occurrences of "ann" with "Anne"?`. After Yes, the lines read "Anne lee", "Anna Ray" and "Anne Lee". If no whole word matches, the message says exactly that, because plain Find may still succeed on the same text.

I collect all the matches before changing anything, since the question needs their number. The positions are then replaced from the last to the first, so a replacement of a different length cannot shift a place that is still waiting. All replacements share one edit block, so a single Undo restores the text. An empty replacement is accepted and deletes the matches, whereas cancelling the second input box leaves the text alone.

Non-breaking blanks need care. As far as I know, `QTextDocument::find` treats a non-breaking blank in the text as an ordinary blank but leaves the search string as it is. A marked name that contains one would then fail to match itself. Turning such blanks into ordinary ones in the text being looked for avoids that. It deserves a test of its own, because it rests on Qt's behaviour.

The comment above `kLogMenus` says that Edit's shortcuts are only a reminder, because the focused text box takes the key itself. That does not hold for Find and Replace, which the text box does not handle, so their shortcuts really trigger the actions. I narrow the comment to the table's entries and point to `LogFinder` for the rest. The shortcuts come from `QKeySequence`'s standard keys, so each desktop gets its own. Where a desktop defines none, the menu entry still works.

Tests should pin down the three-line example in both directions, including the wrap. They should also cover the message for a text that is absent, cancelling at each input box, and answering No. For Replace, they should check that "Anna" survives, that the question carries the right number, and that one `mnuEditUndo_Click` brings the old text back. A load longer than `kPieceChars` should show each action of both menus disabled between pieces and enabled afterwards.

One thing still has to be checked elsewhere. If a test compares the exact list of Edit's actions, it would have to accept a separator and four further entries at the end; probably the tests go through the named members, which keep their meaning. Otherwise callers see no difference, since the constructor and the public handlers keep their signatures.

@@ -18,6 +18,7 @@
 #include <QCoreApplication>
 #include <QKeySequence>
 #include <QMenuBar>
+#include <QObject>
 #include <QPointer>
 #include <QStringList>
 #include <QTextCursor>
@@ -26,8 +27,12 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace examo {
 
@@ -38,8 +43,18 @@
 constexpr const char* kExportOverLog =
     "A score log cannot be written over with its export.  Give the CSV file a name of its own.";
 constexpr const char* kPrintError = "There has been an error in printing this log.";
-
-// Edit's shortcuts are shown as a reminder; with the text box focused it takes the key itself.
+constexpr const char* kFindTitle = "Find";
+constexpr const char* kReplaceTitle = "Replace";
+constexpr const char* kFindPrompt = "Find what:";
+// Each follows the quoted text that was looked for.
+constexpr const char* kNotFound = " is not in the text shown.";
+constexpr const char* kNotFoundAsWord = " is not in the text shown as a whole word.";
+
+// Marked text up to this length is suggested as the text to look for.
+constexpr int kMaxSuggestedChars = 200;
+
+// The Edit shortcuts in this table are shown as a reminder; with the text box focused it takes
+// the key itself. Find and Replace follow these entries in Edit; LogFinder adds them.
 constexpr MenuEntry<frmLog> kLogMenus[] = {
     {.menu = &frmLog::mnuFile,
      .action = &frmLog::mnuOpen,
@@ -96,6 +111,15 @@
     return text.mid(first, last - first);
 }
 
+// Reaches every entry of both menus, also those that no member of the window names.
+void setCommandsEnabled(const frmLog& window, bool enabled) {
+    for (const QMenu* menu : {window.mnuFile, window.mnuEdit}) {
+        const auto actions = menu->actions();
+        for (QAction* action : actions)
+            action->setEnabled(enabled);
+    }
+}
+
 // The command line's first line, made absolute, when it names a score log. The extension is
 // taken after the first full stop of the file name, as the creator's start-up takes it, and in
 // any letter case, so that every log the creator hands over is opened.
@@ -141,6 +165,39 @@
     return text;
 }
 
+// Edit's Find and Replace commands. They work on the text as it stands in the box, with the
+// teacher's corrections, and ignore letter case. The window owns the finder, which keeps the
+// texts last typed for as long as the window lives.
+class LogFinder : public QObject {
+public:
+    // Adds the commands at the end of the window's Edit menu.
+    LogFinder(frmLog& window, Dialogs& dialogs);
+
+private:
+    void addCommand(const char* caption, QKeySequence::StandardKey key,
+                    void (LogFinder::*handler)());
+
+    void find();
+    void findNext();
+    void findPrevious();
+    // Replaces every whole word that matches, after asking with their number.
+    void replace();
+
+    // Asks for the text to look for; false when there is none to look for.
+    bool askWanted(const char* title);
+    // Selects the next match in the direction, going on from the other end of the text.
+    void selectMatch(QTextDocument::FindFlags direction);
+    // Start and end of each whole-word match, in the order of the text.
+    std::vector<std::pair<int, int>> wholeWordMatches() const;
+    // Tells that the wanted text was not found; ending is the rest of the sentence.
+    void tellMissing(const char* ending);
+
+    frmLog& m_window;
+    Dialogs& m_dialogs;
+    QString m_wanted;
+    QString m_replacement;
+};
+
 } // namespace
 
 frmLog::frmLog(Dialogs& dialogs, FileDialogs& fileDialogs, ProgramInfo& program, Printer& printer,
@@ -158,6 +215,7 @@
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
     mnuEdit = menuBar()->addMenu(QStringLiteral("&Edit"));
     addMenuEntries<frmLog>(this, kLogMenus);
+    new LogFinder(*this, m_dialogs); // owned by the window
     nameForScreenReaders(this);
 
     Form_Load();
@@ -201,8 +259,7 @@
     // in its middle.
     const QPointer<frmLog> alive(this);
     txtLog->setReadOnly(true);
-    for (const MenuEntry<frmLog>& entry : kLogMenus)
-        (this->*entry.action)->setEnabled(false);
+    setCommandsEnabled(*this, false);
     setCursor(Qt::WaitCursor);
     txtLog->viewport()->setCursor(Qt::WaitCursor);
 
@@ -228,8 +285,7 @@
 
     txtLog->viewport()->setCursor(Qt::IBeamCursor);
     unsetCursor();
-    for (const MenuEntry<frmLog>& entry : kLogMenus)
-        (this->*entry.action)->setEnabled(true);
+    setCommandsEnabled(*this, true);
     txtLog->setReadOnly(false);
     return true;
 }
@@ -324,6 +380,129 @@
     txtLog->paste();
 }
 
+LogFinder::LogFinder(frmLog& window, Dialogs& dialogs)
+    : QObject(&window), m_window(window), m_dialogs(dialogs) {
+    m_window.mnuEdit->addSeparator();
+    addCommand("&Find...", QKeySequence::Find, &LogFinder::find);
+    addCommand("Find &Next", QKeySequence::FindNext, &LogFinder::findNext);
+    addCommand("Find Pre&vious", QKeySequence::FindPrevious, &LogFinder::findPrevious);
+    addCommand("&Replace...", QKeySequence::Replace, &LogFinder::replace);
+}
+
+void LogFinder::addCommand(const char* caption, QKeySequence::StandardKey key,
+                           void (LogFinder::*handler)()) {
+    QAction* action = m_window.mnuEdit->addAction(QString::fromUtf8(caption));
+    action->setShortcut(key);
+    connect(action, &QAction::triggered, this, handler);
+}
+
+void LogFinder::find() {
+    if (askWanted(kFindTitle))
+        selectMatch({});
+}
+
+void LogFinder::findNext() {
+    // Before the first search there is nothing to repeat, so it asks as Find does.
+    if (!m_wanted.isEmpty() || askWanted(kFindTitle))
+        selectMatch({});
+}
+
+void LogFinder::findPrevious() {
+    if (!m_wanted.isEmpty() || askWanted(kFindTitle))
+        selectMatch(QTextDocument::FindBackward);
+}
+
+void LogFinder::replace() {
+    if (!askWanted(kReplaceTitle))
+        return;
+    const std::string wanted = "\"" + text::QuoteInMessage(m_wanted.toStdString()) + "\"";
+    const std::optional<std::string> typed = m_dialogs.input(
+        "Replace " + wanted + " with:", kReplaceTitle, m_replacement.toStdString());
+    if (!typed)
+        return;
+    m_replacement = QString::fromStdString(*typed); // may be empty: the matches are deleted
+
+    const std::vector<std::pair<int, int>> matches = wholeWordMatches();
+    if (matches.empty()) {
+        tellMissing(kNotFoundAsWord);
+        return;
+    }
+    const std::string question = "Replace " + text::Dec(static_cast<long long>(matches.size())) +
+                                 (matches.size() == 1 ? " occurrence of " : " occurrences of ") +
+                                 wanted + " with \"" + text::QuoteInMessage(*typed) + "\"?";
+    if (m_dialogs.message(question, Dialogs::Buttons::YesNo, Dialogs::Icon::Question) !=
+        Dialogs::Answer::Yes)
+        return;
+
+    // One step for Undo. From the last match to the first, so that the places still to be
+    // replaced stay where they were found.
+    QTextCursor cursor(m_window.txtLog->document());
+    cursor.beginEditBlock();
+    for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+        cursor.setPosition(match->first);
+        cursor.setPosition(match->second, QTextCursor::KeepAnchor);
+        cursor.insertText(m_replacement);
+    }
+    cursor.endEditBlock();
+}
+
+bool LogFinder::askWanted(const char* title) {
+    QString suggestion = m_wanted;
+    // A marked name is most likely the one meant; a marked passage is not. The length is
+    // looked at first, since the marked text can be the whole of a large log.
+    const QTextCursor cursor = m_window.txtLog->textCursor();
+    const int marked = cursor.selectionEnd() - cursor.selectionStart();
+    if (marked > 0 && marked <= kMaxSuggestedChars) {
+        const QString selected = cursor.selectedText();
+        if (!selected.contains(QChar(QChar::ParagraphSeparator)) &&
+            !selected.contains(QChar(QChar::LineSeparator)))
+            suggestion = selected;
+    }
+    const std::optional<std::string> typed =
+        m_dialogs.input(kFindPrompt, title, suggestion.toStdString());
+    if (!typed || typed->empty())
+        return false;
+    m_wanted = QString::fromStdString(*typed);
+    // The document's search takes its non-breaking blanks for blanks, but not those of the
+    // text looked for.
+    m_wanted.replace(QChar(QChar::Nbsp), QChar(u' '));
+    return true;
+}
+
+void LogFinder::selectMatch(QTextDocument::FindFlags direction) {
+    QPlainTextEdit* box = m_window.txtLog;
+    QTextCursor from = box->textCursor();
+    QTextCursor match = box->document()->find(m_wanted, from, direction);
+    if (match.isNull()) {
+        from.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+        match = box->document()->find(m_wanted, from, direction);
+    }
+    if (match.isNull()) {
+        tellMissing(kNotFound);
+        return;
+    }
+    box->setTextCursor(match);
+    box->ensureCursorVisible();
+}
+
+std::vector<std::pair<int, int>> LogFinder::wholeWordMatches() const {
+    // Whole words, unlike Find: correcting "Ann" must not change "Anna".
+    const QTextDocument* document = m_window.txtLog->document();
+    std::vector<std::pair<int, int>> matches;
+    QTextCursor match = document->find(m_wanted, 0, QTextDocument::FindWholeWords);
+    while (!match.isNull()) {
+        matches.emplace_back(match.selectionStart(), match.selectionEnd());
+        match = document->find(m_wanted, match, QTextDocument::FindWholeWords);
+    }
+    return matches;
+}
+
+void LogFinder::tellMissing(const char* ending) {
+    m_dialogs.message("\"" + text::QuoteInMessage(m_wanted.toStdString()) + "\"" + ending,
+                      Dialogs::Buttons::Ok, Dialogs::Icon::Information);
+}
+
 QString frmLog::shownText() const {
     // The raw text keeps non-breaking blanks, which the plain-text form turns into blanks.
     QString text = txtLog->document()->toRawText();
